When a stop is cut short, the daemon spends longer ending its child processes than it needs to. After a second signal it looks for their end at fixed, fairly coarse intervals, so children that exit at once still hold the stop up, and it goes on to the kill step even when none is left. Past the deadline, the repeated telling does its full work on every round, even when no new child has appeared. Make this part of the stop quicker and cheaper, because a restart waits on it. Each child must still get the same signals, and the grace period must stay as it is.

The part of the stop that matters here is the ending of child processes when `cut` is true and `EndProcessAfterCutShortDrain` is set. It has two forms. If the deadline `stopBy` passes while the drain is still running, the `children` task calls `termDescendants` repeatedly, 50 ms apart, until it is stopped. If the stop is cut before that, typically by a second signal, the main path calls `termDescendants` once, waits in `descendantsGoneBy` for at most `kChildGrace`, and then calls `killDescendants`.

The wait is the plainest loss. `descendantsGoneBy` looks once immediately, which is right after SIGTERM was sent, so a child has hardly had time to act on it. It then sleeps a flat 20 ms before it looks again. Most script runners and readers probably end within a few milliseconds of SIGTERM, so the common case pays nearly the whole 20 ms for nothing, and an operator who has just asked twice for an end is the one who waits.

The repeated telling wastes work of another sort. Every call of `termDescendants` copies the whole `told` set into `before`, calls `SignalDescendants` for SIGTERM, and calls it again for SIGCONT. Each of those calls has to find the daemon's descendants, which probably means reading the process table. Once the first pass has told everybody, later passes usually meet no newcomer, yet each one still makes the copy and both calls. This happens while late closes are still trying to finish, so it competes with the work the stop is waiting for.

For the telling, I want a quiet pass to cost one `SignalDescendants` call and no copy. That needs state kept between passes, so a small class fits better than a function with a reference parameter. It holds `told_`, filled by the SIGTERM call, and `before_`, which equals `told_` whenever a pass begins. If the two are still equal after the SIGTERM call, nobody new was told and there is nobody to wake, so the pass returns. Otherwise the SIGCONT call runs with `before_`, which skips exactly the processes that earlier passes dealt with.

The tempting shortcut is to keep one lasting set per signal and never bring them back together. That would be wrong. A process that appears between the two calls gets SIGCONT and is recorded in `before_` without having had SIGTERM. On the next pass it would get SIGTERM, but it would be skipped for SIGCONT, so if it had been stopped in the meantime it would never act. Assigning `told_` to `before_` at the end of a pass with newcomers drops that record, and the next pass sends such a process both signals in the right order, as the present code does. I compare the sets themselves and not their sizes, because equal sizes would mislead if `SignalDescendants` ever drops ended processes from the set it is given.

Take a second pass with `told` holding 4101 and 4102 and no new child. At present the set is copied and `SignalDescendants` runs twice, to no effect. With the class, the SIGTERM call leaves `told_` equal to `before_` and the pass ends there. If 4103 has appeared and is stopped, `told_` becomes 4101, 4102 and 4103 while `before_` still holds the first two. The sets differ, 4103 receives SIGCONT after its SIGTERM, and both sets then hold all three.

I considered stretching the 50 ms interval of the `children` task instead, since that would also reduce the work. It would delay the SIGTERM of a child started late, and the comments in `Run` say the shutdown context ends only a short grace after the deadline. Time taken there comes straight out of what a late child has to end cleanly. Making the quiet pass cheap gives most of the saving without touching when anybody is told, so the interval stays.

For the wait, I let the sleep start at 1 ms and double up to 10 ms. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. A child that ends 5 ms after SIGTERM is noticed at about 7 ms, where the present loop notices it at about 20 ms. The new timing is not better for every single value: a child ending at 18 ms is seen at about 25 ms and not at 20 ms. The delay after the real end is however at most about 10 ms, where it can be almost 20 ms today.

Keeping 20 ms as the upper step would leave the long-run rate of looks as it is, but the sequence would then go from 15 to 31 ms, which is clearly worse for a child that ends at 16 ms. With 10 ms, a child that ignores SIGTERM causes about twice as many looks as now. That is acceptable, because this wait runs after `ShutdownAll` has returned and is limited by `kChildGrace`. A flat 1 ms step would be quicker still, but it would search for descendants constantly for the whole grace period when a child is stubborn.

The end of the wait deserves care. The present loop can sleep past `until` by up to one step, because it checks the time only before a full sleep. I take the time once per round and sleep until the earlier of the next look and `until`, so the last look comes at the limit itself. The order of the checks stays: descendants first, then the time. A child that ends just before the limit still counts as gone, and a limit already past still gets one look.

`descendantsGoneBy` already returns whether everything is gone, but `Run` ignores the answer and calls `killDescendants` regardless. When the answer is true there is nothing left to kill, so I keep it in a local and skip the call. That local starts as false, so when the `children` task has already done the telling, the kill happens immediately as now. A let-go source that starts a child after the last look can slip through, but the same gap exists today right after the kill.

Nothing that `StopCutShort` reports changes, since `cut` is worked out from the shutdown context, `LetGoAtStop` and the clock, and none of this touches them. A test should pin down three things: a cut stop with a child that exits promptly on SIGTERM returns well before the grace is over, a child that ignores SIGTERM is still killed after it, and a stopped child that appears between two passes still ends. I would not assert exact millisecond values, because process scheduling makes them unreliable.

@@ -1,5 +1,6 @@
 #include "internal/daemon/daemon.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 // limit.
 constexpr core::Duration kReclaimInterval = 10s;
 
+// The pauses between two looks for the end of the processes below the
+// daemon: the first one, doubled after every look up to the longest. Most
+// end within milliseconds of their SIGTERM, and the stop waits for them.
+constexpr core::Duration kFirstLookPause = 1ms;
+constexpr core::Duration kLongestLookPause = 10ms;
+
 // Why [general] flightRecorder cannot be honoured.
 constexpr const char* kNoFlightRecorder =
     "this build has no execution tracer to keep a recent window of (the diagnostics archive carries no trace)";
@@ -69,13 +76,29 @@
 }
 
 // Tells every process below the daemon to end: SIGTERM, then SIGCONT, so
-// that a stopped one (a journal reader someone stopped) acts on it.
-// `told` keeps those told already: a repeated pass tells only newcomers.
-void termDescendants(std::unordered_set<pid_t>& told) {
-  std::unordered_set<pid_t> before = told;
-  core::childproc::SignalDescendants(SIGTERM, &told);
-  core::childproc::SignalDescendants(SIGCONT, &before);
-}
+// that a stopped one (a journal reader someone stopped) acts on it. It
+// keeps those told already: a repeated pass tells only newcomers, and one
+// that meets none looks for the descendants once and copies nothing.
+class termSweep {
+ public:
+  termSweep() = default;
+  termSweep(const termSweep&) = delete;
+  termSweep& operator=(const termSweep&) = delete;
+
+  void pass() {
+    core::childproc::SignalDescendants(SIGTERM, &told_);
+    if (told_ == before_) return;  // no newcomer, nobody to wake
+    core::childproc::SignalDescendants(SIGCONT, &before_);
+    // A process that appeared between the two calls is in before_ without
+    // having had its SIGTERM: forgotten here, it gets both next time.
+    before_ = told_;
+  }
+
+ private:
+  std::unordered_set<pid_t> told_;
+  // Those told by the earlier passes; equal to told_ between passes.
+  std::unordered_set<pid_t> before_;
+};
 
 // How long the processes below the daemon are given to end on SIGTERM when
 // the stop is cut before its deadline (a second signal), and to vanish
@@ -83,12 +106,16 @@
 constexpr core::Duration kChildGrace = pipeline::kStopGrace;
 
 // Whether every process below the daemon is gone (or only waits to be
-// collected) by `until`, looking every 20 ms.
+// collected) by `until`, looking often at first, then every
+// kLongestLookPause, and a last time at `until`.
 bool descendantsGoneBy(std::chrono::steady_clock::time_point until) {
+  core::Duration pause = kFirstLookPause;
   for (;;) {
     if (core::childproc::Descendants().empty()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(20ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, until));
+    pause = std::min<core::Duration>(pause * 2, kLongestLookPause);
   }
 }
 
@@ -320,8 +347,8 @@
     children.Start(core::Background(), [stopBy, &childrenTold](const core::Context& c) {
       if (!c.WaitUntil(stopBy)) return;
       childrenTold.store(true);
-      std::unordered_set<pid_t> told;
-      do termDescendants(told);
+      termSweep sweep;
+      do sweep.pass();
       while (c.WaitFor(50ms));
     });
   }
@@ -341,12 +368,14 @@
   cutShort_.store(cut);
   children.Stop();
   if (cut && opts_.EndProcessAfterCutShortDrain) {
+    bool gone = false;
     if (!childrenTold.load()) {
-      std::unordered_set<pid_t> told;
-      termDescendants(told);
-      descendantsGoneBy(std::chrono::steady_clock::now() + kChildGrace);
+      termSweep sweep;
+      sweep.pass();
+      gone = descendantsGoneBy(std::chrono::steady_clock::now() + kChildGrace);
     }
-    killDescendants();
+    // Those told at the deadline have had their time already.
+    if (!gone) killDescendants();
   }
   if (cut) {
     log.Warn().Printf(
